The seeded mutation loop only builds inputs from the corpus seeds and random byte-level changes. A multi-byte keyword that no seed contains therefore has to be assembled by luck, and short runs rarely reach the code behind it.

Please add a `-dict=FILE` option that takes a token dictionary in libFuzzer's text format: quoted tokens, optional names, `\\`, `\"` and `\xAB` escapes, and `#` comment lines. The tokens should turn up whole in mutated inputs. A dictionary that cannot be opened, or a malformed entry, should stop the program with a clear message. Runs without a dictionary must produce the same inputs for a given seed as today.

The mutations named in the opening comment are bit flips, byte changes, insertions, deletions, copies and splices of two seeds. `Mutate` picks one of them with `rng() % 7`, for one to four steps per input. All of them work on bytes that are random, that come from a fixed list of single characters, or that already stand in the input or in a seed. None of them knows about words that mean something to the target.

That matters for a target that parses text. If a parser treats `+inf` specially and no seed contains it, the loop has to put four particular bytes side by side, mostly one random change at a time. With a default run of a few seconds, that is unlikely. The branch behind the keyword then stays untested, and nothing tells the user so.

Adding a seed for each keyword is the workaround available today. It helps only partly, because the splice takes the tail of a seed from a random position, so a keyword can arrive cut in half. It also mixes sample inputs with vocabulary in the corpus folder. A dictionary keeps the two apart, and its tokens are always placed whole at the moment they are used.

I use libFuzzer's dictionary format instead of a plain word list. This loop stands in for libFuzzer where that is not available, and its options already have the same look, so one dictionary file should serve both. A plain list would also need its own rule for spaces, newlines and non-printable bytes, which the quoted form with `\xAB` already solves.

The reading splits into two parts. `ParseDictLine` turns one line into a token or refuses it, and `LoadDict` opens the file, skips blank lines and lines that start with `#`, and reports the first bad line with its number. Anything before the opening quote must be blank or end in `=`, which covers both the bare and the named form. I do not store the name, since the mutator has no use for it.

Take the line `inf="\x2binf"`. The opening quote is at index 4, the text before it ends in `=`, and the escape gives the byte 0x2b, so the token is the four bytes `+inf`. The line `"nan` is refused, because its last non-blank character is `n` and not a quote. With the path `num.dict` and that entry on line 3, the message is `num.dict:3: not a dictionary entry`.

I prefer refusing to guessing for every odd form. An unknown escape, a `\x` with fewer than two hex digits before the closing quote, an unescaped quote inside the token and an empty token all count as malformed. Some of these could be taken literally, but then a typing mistake would quietly become a wrong token and the user would believe the keyword is covered. Trailing blanks and a carriage return after the closing quote are harmless, so they are accepted.

In `Mutate` the tokens become an eighth kind of step. It picks a token and a position from 0 up to and including the input's size. Half of the time it inserts the token there, and otherwise it first erases as many bytes as the token has, or as many as remain. Overwriting is worth having because insertion alone always shifts the rest of the input, which spoils formats where the positions of later bytes matter.

With the input `12 34`, the token `+inf` and position 3, inserting gives `12 +inf34`, which is nine bytes. Overwriting has only two bytes left to erase, so it gives `12 +inf`, which is seven bytes. At position 5 there is nothing to erase and both forms append. An empty input gets position 0 and simply becomes the token. None of the present seven kinds can place that token in one step unless its bytes already come from the input or a seed.

The repeatability of a run needs care. If the switch always drew from eight kinds, every existing seed would give a different series of inputs, and a seed noted down earlier would be worthless. So the number of kinds is 7 when the dictionary is empty and 8 otherwise. Without a dictionary the generator is called in the same order and reduced by the same number, so the inputs stay identical. With one, the run depends on the dictionary as well as the seed, and the opening comment has to say so.

An even choice among eight kinds seems enough. Each step has one chance in eight of using a token, and an input gets up to four steps, so tokens appear often without crowding out the byte-level changes. A separate option for the weight would be one more thing to tune, with no evident need for it.

The length limit needs no new handling. After the steps, `Mutate` still cuts the input to `maxLen`, and that covers a token that pushes the input past the limit. A token at the very end may be cut there, which is the same treatment that spliced bytes get.

The option is read in the same chain as `-seed=` and `-max_len=`. A failed load makes `main` return 2, which is probably the status it already uses for an argument it cannot accept, though I still have to check that. Loading at this point also matters for the messages: the standard streams are probably silenced before the target runs, so errors must be written while arguments are still being read. Giving `-dict=` twice adds the tokens of both files, which falls out of appending to a single vector.

A test should pin down three things. With `-runs` and `-seed` fixed and no dictionary, a target that hashes its inputs should see the same series as before. With a dictionary holding one distinctive token and a corpus without it, a long enough fixed-seed run should deliver the whole token at least once. Last, a missing file and a line such as `"\x4"` should each end with status 2 and a message on standard error, before the target is called.

@@ -1,9 +1,14 @@
 // A seeded mutation loop for the fuzz targets where clang's libFuzzer is not
 // there: the seeds of the corpus folders given, mutated (bit flips, byte
-// changes, insertions, deletions, copies, splices of two seeds), fed to the
-// target for a fixed time or number of inputs. A run repeats for its seed.
+// changes, insertions, deletions, copies, splices of two seeds, tokens of a
+// dictionary), fed to the target for a fixed time or number of inputs. A run
+// repeats for its seed and dictionary.
 //
-//   fuzz_x [-seconds=S] [-runs=N] [-seed=K] [-max_len=L] CORPUS_DIR...
+//   fuzz_x [-seconds=S] [-runs=N] [-seed=K] [-max_len=L] [-dict=FILE] CORPUS_DIR...
+//
+// The dictionary is in libFuzzer's format: a line for each token, "token" or
+// name="token", with the escapes \\, \" and \xAB; blank lines and lines that
+// start with # are skipped.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +22,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -25,11 +31,72 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-void Mutate(Bytes& b, const std::vector<Bytes>& seeds, std::mt19937_64& rng, std::size_t maxLen) {
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the token of one dictionary line; false if the line is malformed or
+// the token empty.
+bool ParseDictLine(const std::string& line, Bytes& token) {
+  const std::size_t open = line.find('"');
+  if (open == std::string::npos) return false;
+  const std::size_t close = line.find_last_not_of(" \t\r");
+  if (close == open || line[close] != '"') return false;
+  const std::string name = line.substr(0, open);
+  const std::size_t last = name.find_last_not_of(" \t");
+  if (last != std::string::npos && name[last] != '=') return false;
+  token.clear();
+  for (std::size_t i = open + 1; i < close; ++i) {
+    if (line[i] == '"') return false;
+    if (line[i] != '\\') {
+      token.push_back(static_cast<std::uint8_t>(line[i]));
+    } else if (i + 1 < close && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+      token.push_back(static_cast<std::uint8_t>(line[++i]));
+    } else if (i + 3 < close && line[i + 1] == 'x' && HexDigit(line[i + 2]) >= 0 &&
+               HexDigit(line[i + 3]) >= 0) {
+      token.push_back(
+          static_cast<std::uint8_t>(HexDigit(line[i + 2]) * 16 + HexDigit(line[i + 3])));
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return !token.empty();
+}
+
+// Appends the tokens of a dictionary file; says what is wrong if it cannot.
+bool LoadDict(const std::string& path, std::vector<Bytes>& dict) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot open dictionary %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    Bytes token;
+    if (!ParseDictLine(line, token)) {
+      std::fprintf(stderr, "%s:%ld: not a dictionary entry\n", path.c_str(), number);
+      return false;
+    }
+    dict.push_back(std::move(token));
+  }
+  return true;
+}
+
+void Mutate(Bytes& b, const std::vector<Bytes>& seeds, const std::vector<Bytes>& dict,
+            std::mt19937_64& rng, std::size_t maxLen) {
+  // Without a dictionary the draws stay those of the first seven kinds alone.
+  const std::size_t kinds = dict.empty() ? 7 : 8;
   const int steps = 1 + static_cast<int>(rng() % 4);
   for (int s = 0; s < steps; ++s) {
     const auto pos = [&] { return b.empty() ? 0 : rng() % b.size(); };
-    switch (rng() % 7) {
+    switch (rng() % kinds) {
       case 0:
         if (!b.empty()) b[pos()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
         break;
@@ -73,6 +140,16 @@
       case 6:
         b.push_back(static_cast<std::uint8_t>(rng()));
         break;
+      case 7: {  // a whole token of the dictionary, inserted or written over
+        const Bytes& token = dict[rng() % dict.size()];
+        const std::size_t at = rng() % (b.size() + 1);
+        if (rng() % 2 == 0) {
+          const std::size_t n = std::min<std::size_t>(token.size(), b.size() - at);
+          b.erase(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
+        }
+        b.insert(b.begin() + static_cast<long>(at), token.begin(), token.end());
+        break;
+      }
     }
   }
   if (b.size() > maxLen) b.resize(maxLen);
@@ -86,6 +163,7 @@
   std::uint64_t seed = 1;
   std::size_t maxLen = 4096;
   std::vector<Bytes> seeds;
+  std::vector<Bytes> dict;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("-seconds=", 0) == 0) {
@@ -96,6 +174,8 @@
       seed = std::strtoull(a.c_str() + 6, nullptr, 10);
     } else if (a.rfind("-max_len=", 0) == 0) {
       maxLen = std::strtoull(a.c_str() + 9, nullptr, 10);
+    } else if (a.rfind("-dict=", 0) == 0) {
+      if (!LoadDict(a.substr(6), dict)) return 2;
     } else if (std::filesystem::is_directory(a)) {
       for (const auto& e : std::filesystem::directory_iterator(a)) {
         std::ifstream in(e.path(), std::ios::binary);
@@ -127,7 +207,7 @@
              : done < runs) {
     for (int batch = 0; batch < 64; ++batch) {
       if (rng() % 4 == 0 || input.empty()) input = seeds[rng() % seeds.size()];
-      Mutate(input, seeds, rng, maxLen);
+      Mutate(input, seeds, dict, rng, maxLen);
       LLVMFuzzerTestOneInput(input.data(), input.size());
       ++done;
     }
